A drawing's point is read as sitting at 0 when its "xfactor" or "yfactor" is missing or is text such as "0,5". Damaged presets therefore load with points nobody drew. Any unrelated XML with child elements also passes as a drawing and can replace the user's own.

A point should be left out when either factor is missing or is not entirely a finite number; "0.5px" no longer counts as 0.5. Pasted text or a preset file that has children but no readable point among those read should be refused. A childless document still gives the cleared drawing, and so does a tree without readable points.

fromTree reads each factor as child[xfactorId].toString().getFloatValue() and then skips the child if either result is not finite. That check catches "nan" and "inf", but it does not catch an absent property. A missing property is a void var, its text is empty, and getFloatValue returns 0 for empty text. Since 0 is finite, the child is kept and becomes a point on the left or top edge of the field.

Malformed text fails in the same way. getFloatValue converts as much of the beginning of the text as it can and says nothing about the rest. "abc" gives 0, and "0,5", which someone might type in a hand-edited preset, also gives 0. The header promises that a point with a factor that is not a finite number is left out, so the present result contradicts the stated contract. By the time isfinite runs, the information that the conversion failed is already lost.

The consequence is larger in fromText. It returns a Drawing for any document the session's reader accepts, because fromTree always yields at least one point. Take the text <note><item/></note>: today the item has no factors, so it becomes one curve point at x 0 and y 0, and fromText reports success. The control field replaces its points when fromText returns a value, so pasting that text discards the user's drawing. fromFile ends in fromText, so a foreign XML file goes down the same path as a preset.

I want the conversion to report failure itself, so I put it in a small helper, readFactor, which returns an optional float. It first requires at least one digit in the trimmed text, which rules out missing factors, "nan" and "inf". It then parses with juce::CharacterFunctions::readDoubleValue, which advances the character pointer it is given. If characters remain after the number, the text is not entirely a number and the factor is refused. The finite check stays, because a number too large for a float must still be refused, and the limit to 0..1 moves into the helper.

A plain hasProperty check would be shorter, but it would cover only the missing case and leave "abc" and "0,5" reading as 0. Checking the text against a set of allowed characters would accept things like "1-2", which then reads as 1. Letting JUCE's own number reader say where it stopped avoids both problems and keeps the accepted number format the same as now, including exponents. The values that toTree and pointsXml write are plain doubles, so they should pass unchanged. Surrounding whitespace remains harmless because the text is trimmed.

Refusing the document belongs in fromText, not in fromTree. fromTree returns a plain list, and its contract is that no readable point gives the cleared drawing, which a session slot needs because a field must always have a point. fromText already returns an optional, so it has a way to say that the text is no drawing. It therefore asks whether the tree has children of which none is readable, and returns nothing in that case. That question is a second helper, hasReadablePoint, which stops at the first good child, so an ordinary drawing normally costs one extra point's parsing.

I considered refusing on the root's tag instead, since drawings are written as "grx" plus the slot number. The header says readers ignore every name, so that would turn away documents the program accepts on purpose. Judging by the factors respects that rule. A document without children, such as <grx2/>, must keep giving the cleared drawing, because an empty element is a legitimate empty drawing and not a damaged one.

Some edges deserve a mention. In a document with one good child and one whose "xfactor" is "0,5", the good point loads and the other is left out, whereas today the second lands at x 0. A factor such as "0.5px" reads as 0.5 today and is refused afterwards, which is a deliberate tightening. "breakflag" keeps its integer reading, so a missing flag still means a curve point. fromText asks the reader for the first maxPoints children only, so a document whose first 1024 children are all unreadable is refused even if a later one is good.

For callers, the signatures stay as they are and no new kind of result appears. The preset menu handler already receives an optional from fromFile, so a refused preset probably ends in its existing failure handling; that should be confirmed. The comments at the top and beside the fallback in fromTree need to say that texts and trees now differ when every child is refused.

Tests should pin down that fromTree drops a child with no "yfactor" and a child with "0,5" while keeping its valid neighbours, and that a tree of only such children gives the single default point. For fromText, <note><item/></note> should give no value, while <grx2/> should still give one default point. A round trip through toClipboardText with a very small factor would guard the exponent form.

@@ -2,7 +2,9 @@
  * Converts point lists to and from the slot's tree, the clipboard text and a preset file's XML.
  * Both writers put the children in list order with names numbered from 1. fromTree is the only
  * reader, so trees, pasted text and preset files all pass through its checks and limits. Text and
- * files are first turned into an element by the session's reader and then into a value tree.
+ * files are first turned into an element by the session's reader and then into a value tree. A
+ * text or file with children but no readable point is refused, so that it replaces no drawing; a
+ * tree of that kind gives the cleared drawing.
  */
 #include "pages/modulation/OrvGRX_PointTree.h"
 
@@ -14,6 +16,36 @@
 namespace
 {
 const juce::Identifier xfactorId ("xfactor"), yfactorId ("yfactor"), breakflagId ("breakflag");
+
+// The factor limited to 0..1, or nothing when it is missing or is not entirely a finite number. Read
+// through its text, so string attributes from XML and numbers stored in a tree are read the same way.
+std::optional<float> readFactor (const juce::ValueTree& child, const juce::Identifier& id)
+{
+    const auto text = child[id].toString().trim();
+
+    // A missing factor has no digit, and neither have "nan" and "inf".
+    if (! text.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    // The number ends at the first character that cannot belong to it: "0,5" would pass as 0.
+    auto end = text.getCharPointer();
+    const auto factor = (float) juce::CharacterFunctions::readDoubleValue (end);
+
+    if (! (end.isEmpty() && std::isfinite (factor)))
+        return std::nullopt;
+
+    return juce::jlimit (0.0f, 1.0f, factor);
+}
+
+// Whether fromTree would keep at least one of the children.
+bool hasReadablePoint (const juce::ValueTree& tree)
+{
+    for (const auto& child : tree)
+        if (readFactor (child, xfactorId).has_value() && readFactor (child, yfactorId).has_value())
+            return true;
+
+    return false;
+}
 
 // The XML twin of toTree, shared by the clipboard and the preset file; breakflag is written as 1
 // or 0, which fromTree's integer reading takes back.
@@ -63,23 +95,22 @@
         if ((int) points.size() >= maxPoints)
             break;
 
-        // Read through their text, so string attributes from XML and numbers stored in a tree are
-        // read the same way.
-        const auto x = child[xfactorId].toString().getFloatValue();
-        const auto y = child[yfactorId].toString().getFloatValue();
+        const auto x = readFactor (child, xfactorId);
+        const auto y = readFactor (child, yfactorId);
 
-        if (! (std::isfinite (x) && std::isfinite (y)))
+        // Left out, not read as 0: that would draw a point on the field's edge that nobody set.
+        if (! (x.has_value() && y.has_value()))
             continue;
 
         OrvGRX_EnvPoint point;
-        point.xfactor = juce::jlimit (0.0f, 1.0f, x);
-        point.yfactor = juce::jlimit (0.0f, 1.0f, y);
+        point.xfactor = *x;
+        point.yfactor = *y;
         point.breakFlag = child[breakflagId].toString().getIntValue() != 0;
         points.push_back (point);
     }
 
     // An empty tree, or one whose every child is refused, gives the cleared drawing, so the field
-    // always has a point.
+    // always has a point. fromText refuses a text of the second kind before it comes here.
     if (points.empty())
         points.push_back (OrvGRX_EnvPoint {});
 
@@ -94,9 +125,16 @@
     if (! element.has_value())
         return std::nullopt;
 
+    const auto tree = element->toValueTree();
+
+    // Children without one readable point are some other document or a damaged preset. An element
+    // without children is an empty drawing and is taken.
+    if (tree.getNumChildren() > 0 && ! hasReadablePoint (tree))
+        return std::nullopt;
+
     // Cut as the session's preset name is: a name of megabytes would be drawn and saved with every session.
     const auto* name = element->findAttribute ("presetname");
-    return Drawing { fromTree (element->toValueTree()),
+    return Drawing { fromTree (tree),
                      name != nullptr ? name->substring (0, OrvStateXml::maxPresetNameLength) : juce::String() };
 }
 
